ConfigImp keeps the install folder of an unfinished download for each edition, so that the next start can carry on with it. Today the tests save and read that folder through one and the same object, so nothing shows that a new run would find it. They also do not check what clearing one edition's folder does to another's. Please cover these cases: a later run reads back the folder of each edition, a record already on disk is understood, a second save wins over the first, and clearing one edition leaves another's folder alone.

The record of an unfinished download matters only after the process that wrote it has gone. ConfigImp writes the install folder into `downloading.ini` under the data folder, keyed by the edition's number, and the next start is supposed to pick it up. So the useful question for a test is whether a ConfigImp that has never saved anything can answer `readPlayerPath()` correctly from the file alone.

The present test does not ask that question. The fixture owns one `config_`, and both the saves and the reads go through it. The file is compared as text, which proves that something sensible was written, but the reading half is exercised only by the object that did the writing. If `readPlayerPath()` answered from something remembered inside the object, the read of `/home/u/orvelle/Mirelo9/` would still succeed and the text comparison would still succeed, while a restarted downloader would get an empty string.

The clearing step has a similar limit. The test calls `savePlayerPath("")` while the edition is `kMirelo9` and then expects `readPlayerPath()` to be empty. The record at that moment also holds `1=/media/其他/Mirelo4/`, yet that entry is not looked at again. A clear that emptied the whole `[playerVersion]` section would satisfy the final check just as well as one that drops a single entry, and the user of the other edition would lose the folder of a download still in progress.

I want a small way to express "a later run" in the fixture. `pathInLaterRun(type)` builds a fresh ConfigImp, hands it the settings in force as `SetUp` does for `config_`, sets the edition and returns what it reads. It returns the string and not the object, because ConfigImp holds an atomic edition number and so can be neither copied nor moved. A second ConfigImp member in the fixture would be weaker, since it would exist before the saves and would be shared between checks. A new object per call has only the record to go by.

The code that reads the file as text moves into the fixture as `recordText()`, because a second test now needs it. The existing comparison keeps its expected text character for character, with the Mirelo9 entry first and the Mirelo4 entry second, so it pins the stored format exactly as before. When the file is missing, the helper returns an empty string, and the exact comparison would then fail visibly.

The first new case runs over all seven editions. It starts by checking that a later run reads an empty string for each of them in the untouched home. It then saves a distinct folder per edition, and only after the last save does it read them all back. That order is deliberate: if each save were followed at once by its own read, two editions sharing one entry would go unnoticed. With the separate loops, `kMirelo5` must give `/srv/players/4/` and `kMirelo5x64` must give `/srv/players/5/`. If they shared an entry, the former would come back as `/srv/players/5/` and the check would fail with the edition's number in the message.

I list the editions in an array, `kAllEditions`, instead of counting from 0 to 6. The names make it clear that these are the real values of the enumeration, `kMirelo3` included. I leave values outside the enumeration out of this case. The tables read such values as Mirelo3, but whether the record does the same is a separate matter, and I should not pin an answer I have not established.

The second case starts from the file instead of from a save. It writes a record with the entries 6, 3 and 5 in that order, before any ConfigImp has stored anything in this home. `config_` has its initial edition, Mirelo14, and must read `/srv/a/` from entry 6, while later runs must read `/srv/b/` for `kMirelo9` and `/srv/c/` for `kMirelo5x64`. `kMirelo5` has no entry and must give an empty string even though entry 5 is present. This guards the reader against a change made to both halves together: if the writer and the reader switched to another key, a round trip would still succeed, but records left by earlier runs would be lost.

The third case saves `/srv/first/` and then `/srv/second/` for the same edition. Both the object that saved them and a later run must read `/srv/second/`. A user who picks another install folder on a second attempt ends up in this state, and a reader that stopped at a stale first entry would resume in the wrong place. I check the outcome by reading only, since how the file is rewritten is not the point of this case.

The fourth case covers clearing, and it uses `kMirelo5x64` and `kMirelo5` because the running program can switch to Mirelo5 after start-up. With `/srv/x64/` saved for the former, `kMirelo5` must first read an empty string, so the switch does not inherit the other edition's folder. Then `/srv/x86/` is saved for `kMirelo5` and cleared. A later run must read an empty string for `kMirelo5` and still `/srv/x64/` for `kMirelo5x64`.

In that case I also check that `/srv/x86/` no longer occurs in the record. I do not compare the whole text there, because an empty entry and a dropped entry are equally valid ways to store a cleared folder, and both read as an empty string. The thing worth pinning is that the old folder is gone from disk while the other edition's folder can still be read.

None of this needs a change to ConfigImp, and the existing checks stay in place. The file writes happen inside the private home, so the user's own record is not touched. The one assumption to confirm on the first run is that the data folder is looked up anew for each home and not kept for the whole process, because several tests in one binary now use the record. That is probably so, since the private home exists to redirect those folders for each test. The opening comment should also mention the later run, as that is now part of what these tests establish.

@@ -2,8 +2,9 @@
  * Tests ConfigImp: how each edition type maps to names, folders, registry keys, shortcut names and
  * package URLs, how service URLs are built from the [hosts] section of a settings file, how
  * package file paths are made, and how a player path is kept per edition in a file under a private
- * home. The fixture loads a settings file with four loopback hosts on ports 1 to 4, so each URL
- * shows which host built it. TearDown then calls loadSettings() without a file.
+ * home, where a later run finds it again. The fixture loads a settings file with four loopback
+ * hosts on ports 1 to 4, so each URL shows which host built it. TearDown then calls loadSettings()
+ * without a file.
  */
 #include "config/config_imp.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "config/settings.h"
 #include "tests/support/private_home.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using test_support::PrivateHome;
+
+// The editions in the order of their numbers.
+constexpr EditionType kAllEditions[] = {kMirelo3, kMirelo4,    kMirelo64, kMirelo9,
+                                        kMirelo5, kMirelo5x64, kMirelo14};
 
 // Matching ignores case. A missing number, an unclosed parenthesis or an empty token gives
 // nullopt. A default-constructed ConfigImp reports the edition named in the last check.
@@ -43,6 +49,22 @@
         config_.useSettings(config::settings());
     }
     void TearDown() override { config::loadSettings(); }
+
+    // The record of unfinished downloads as it stands on disk; empty when there is none.
+    std::string recordText() const {
+        std::ifstream file(home_.dataDir() + "/downloader/downloading.ini");
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    // What a new ConfigImp of edition `type` reads. It has saved nothing itself, so it has only the
+    // record to go by, as after a restart.
+    std::string pathInLaterRun(int32_t type) const {
+        ConfigImp later;
+        later.useSettings(config::settings());
+        later.setEditionType(type);
+        return later.readPlayerPath();
+    }
 
     PrivateHome home_;
     ConfigImp config_;
@@ -114,12 +136,9 @@
     config_.setEditionType(kMirelo9);
     EXPECT_EQ(config_.readPlayerPath(), "/home/u/orvelle/Mirelo9/");
 
-    std::ifstream file(home_.dataDir() + "/downloader/downloading.ini");
-    std::stringstream text;
-    text << file.rdbuf();
     // Entries are saved as an INI [playerVersion] section, keyed by the edition's number and in
     // the order they were written.
-    EXPECT_EQ(text.str(), "[playerVersion]\n3=/home/u/orvelle/Mirelo9/\n1=/media/其他/Mirelo4/\n");
+    EXPECT_EQ(recordText(), "[playerVersion]\n3=/home/u/orvelle/Mirelo9/\n1=/media/其他/Mirelo4/\n");
 
     // The success path clears the entry.
     config_.savePlayerPath("");
@@ -127,4 +146,51 @@
     EXPECT_EQ(config_.readPlayerPath(), "");
 }
 
+TEST_F(ConfigImpTest, LaterRunFindsThePlayerPathOfEachEdition) {
+    for (EditionType type : kAllEditions) {
+        EXPECT_EQ(pathInLaterRun(type), "") << type;
+    }
+    for (EditionType type : kAllEditions) {
+        config_.setEditionType(type);
+        config_.savePlayerPath("/srv/players/" + std::to_string(type) + "/");
+    }
+    // Read only after the last save, so that two editions sharing an entry would show.
+    for (EditionType type : kAllEditions) {
+        EXPECT_EQ(pathInLaterRun(type), "/srv/players/" + std::to_string(type) + "/") << type;
+    }
+}
+
+// A record left by an earlier run is read by the edition's number, whatever the order of entries.
+TEST_F(ConfigImpTest, ExistingRecordIsUnderstood) {
+    home_.write("data/downloader/downloading.ini",
+                "[playerVersion]\n6=/srv/a/\n3=/srv/b/\n5=/srv/c/\n");
+    EXPECT_EQ(config_.readPlayerPath(), "/srv/a/");
+    EXPECT_EQ(pathInLaterRun(kMirelo9), "/srv/b/");
+    EXPECT_EQ(pathInLaterRun(kMirelo5x64), "/srv/c/");
+    // No entry of its own, although the 64-bit edition has one.
+    EXPECT_EQ(pathInLaterRun(kMirelo5), "");
+}
+
+TEST_F(ConfigImpTest, SecondPlayerPathReplacesTheFirst) {
+    config_.savePlayerPath("/srv/first/");
+    config_.savePlayerPath("/srv/second/");
+    EXPECT_EQ(config_.readPlayerPath(), "/srv/second/");
+    EXPECT_EQ(pathInLaterRun(config_.editionType()), "/srv/second/");
+}
+
+TEST_F(ConfigImpTest, ClearingAPlayerPathKeepsTheOtherEdition) {
+    config_.setEditionType(kMirelo5x64);
+    config_.savePlayerPath("/srv/x64/");
+    // A switch to Mirelo5 does not take over the folder of the edition before it.
+    config_.setEditionType(kMirelo5);
+    EXPECT_EQ(config_.readPlayerPath(), "");
+
+    config_.savePlayerPath("/srv/x86/");
+    config_.savePlayerPath("");
+    EXPECT_EQ(pathInLaterRun(kMirelo5), "");
+    EXPECT_EQ(pathInLaterRun(kMirelo5x64), "/srv/x64/");
+    // The cleared folder is gone from the disk as well.
+    EXPECT_EQ(recordText().find("/srv/x86/"), std::string::npos);
+}
+
 }  // namespace
